The display file tests check the text that reaches the console, but they leave out two things that callers depend on. They throw away the yes/no answer of ShowDisplayFile, so a wrong answer for a missing, locked or empty file would go unnoticed. They also never page a file, although the fixture sets a page length.

Please cover both: the answer for files that are shown and files that are not, when the end-of-page question is asked, what a "no" does, and a long file shown without a question. The existing checks should stay as they are.

The fixture sends every request through Shown, which empties the recorded console, calls ShowDisplayFile(door, name) and returns what was written. That suits comparisons of whole outputs, but it narrows the function under test to one effect. ShowDisplayFile also returns a bool, which Shown ignores, and it accepts a NextPage callback, which Shown has no way to pass.

The declaration spells out both parts. The result is false when no such file could be opened, in which case nothing was shown. NextPage is asked at the end of a page when more lines follow, after every pageLength - 1 lines of the caller's. It answers true to go on and false to stop the file there. The constructor already sets door.caller.pageLength to 24, yet that value cannot matter to a call that passes no callback, except that the file must not be cut at it.

The ignored result is the simpler gap. For C:\GOODBYE, which does not exist, the present check compares the output with an empty string. If ShowDisplayFile printed nothing but returned true, that check would still pass. Callers probably use the result to choose a fallback or to tell the sysop about a missing screen, so a wrong true would hide the problem exactly where it is needed.

I want the result available without changing what Shown returns. Returning a pair would force every existing comparison to be rewritten for no gain. A fixture member called opened, set by each Shown call, leaves all of those comparisons as they are, and a test that cares reads the member on the next line. The cost is that opened refers only to the latest call, so each check of it has to follow its own Shown directly, and the member's comment says which call it belongs to.

For the callback, Shown gets a second parameter of type const NextPage& with an empty default, the same default that ShowDisplayFile declares. Existing one-argument calls therefore still reach the function with an empty callback. I prefer this to calling ShowDisplayFile directly in the paging tests, because those tests also need the console emptied before each call and the result kept afterwards.

The paging tests need files with a known number of lines. A small static helper, Lines(count), builds "1", "2" and so on, each ended by CR LF. Because its text for 3 lines is a prefix of its text for 7, the same helper gives both the file's contents and the output expected at any page end. The lines are plain digits, so no macro or colour code can alter them on their way through the output path.

The interesting boundary is the end of the file. With pageLength set to 4, a page is 3 lines. A file of 3 lines fills the page exactly, but nothing follows, so no question is due. A file of 4 lines gets one question after line 3. A file of 6 lines also gets only one, because its second page ends together with the file, while 7 lines get two. An implementation that asks whenever the counter reaches 3, without looking ahead, would fail on 3 and on 6.

Counting the questions alone would not show that they come at the right moment. The callback therefore records a copy of fx.console.written each time it runs. For the 7-line file the recorded list must be Lines(3) followed by Lines(6), which pins the number of questions, their positions, and the fact that each page, including its last CR LF, is already on the console when the caller is asked. The whole output must still equal Lines(7), so answering yes neither loses nor repeats a line.

A "no" needs its own test. With a file of 10 lines and the same page length, I stop once at the first question and once at the second. The expected outputs are Lines(3) and Lines(6), and the number of questions must be 1 and 2, so nothing is asked after a refusal. The result must still be true in both runs: the declaration ties false to a file that could not be opened, and a caller who has seen enough of a file has been shown it.

The remaining paging case is the absence of a callback. A file of 60 lines is well over the fixture's page length of 24, and it must come out whole when Shown is called with the name alone. This gives the page length in the constructor a purpose in the tests, and it would catch code that stopped a file at the page end merely because there is nobody to ask.

The result checks then go where the existing tests already set up the relevant situations. The bare WELCOME file must answer true, while the missing name and both directory requests must answer false. The file locked by another writer must answer false, and the same file must answer true once the lock is gone and it is read-only. In the file text cases every file must answer true. The empty file matters most there, because it has no bytes but still shows one blank line, and a result based on how much was read would get it wrong.

Two smaller things follow. The new code uses std::vector and std::to_string, so I include the vector and string headers directly, along with string_view, which Shown already takes as a parameter type. The comment at the top describes what Shown gives back and what an unshown file looks like, so it has to mention the pages and the answer as well. I leave a page length of 0 out of these tests: the caller's record describes it as meaning no prompt, but whether this function or its caller honours that still has to be checked before a test fixes it here.

@@ -1,8 +1,9 @@
 /*
  * Tests showing a text file to the caller: which file a name leads to, how its bytes are cut into
- * lines, and when it is not shown. Each test writes files into the fixture's home and calls Shown,
- * which returns what that one call put on the console. A file that cannot be shown gives empty
- * output, not an error text.
+ * lines, where its pages end, and when it is not shown. Each test writes files into the fixture's
+ * home and calls Shown, which returns what that one call put on the console and keeps the call's
+ * answer in opened. A file that cannot be shown gives empty output and the answer false, not an
+ * error text.
  */
 #include "output/display_file.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/door_fixture.h"
 
@@ -22,16 +27,24 @@
     door.flags.timeLimitOn = false;
     door.caller.pageLength = 24;
   }
-  std::string Shown(std::string_view name) {
+  // The text of a file with this many lines: "1", "2" and so on, each ended by CR LF.
+  static std::string Lines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += std::to_string(line) + "\r\n";
+    return text;
+  }
+  std::string Shown(std::string_view name, const NextPage& nextPage = {}) {
     // Emptied first, so that a test can call Shown repeatedly and still compare whole outputs.
     fx.console.written.clear();
-    ShowDisplayFile(door, name);
+    opened = ShowDisplayFile(door, name, nextPage);
     return fx.console.written;
   }
 
   testing::DoorFixture fx;
   // Refers into fx, so it has to stay declared after it.
   Door& door = fx.door;
+  // What ShowDisplayFile answered in the last call of Shown.
+  bool opened = false;
 };
 
 // The files are added from the weakest name to the strongest, so each new one must take over from
@@ -49,11 +62,15 @@
   EXPECT_EQ(Shown("C:\\welcome.pcb"), "pcb\r\n");
   fx.home.Write("WELCOME", "bare\r\n");
   EXPECT_EQ(Shown("C:\\WELCOME"), "bare\r\n");
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Shown("C:\\GOODBYE"), "");
+  EXPECT_FALSE(opened);
   // A directory is no display file, under its own name or with an extension.
   fx.home.MakeDirectory("DIR.ANS");
   EXPECT_EQ(Shown("C:\\DIR"), "");
+  EXPECT_FALSE(opened);
   EXPECT_EQ(Shown("C:\\DIR.ANS"), "");
+  EXPECT_FALSE(opened);
 }
 
 // Only CR LF ends a line, and a line keeps at most 255 characters; the rest is dropped, not
@@ -74,6 +91,7 @@
   for (const Case& c : cases) {
     fx.home.Write("F", c.contents);
     EXPECT_EQ(Shown("C:\\F"), c.shown) << c.name;
+    EXPECT_TRUE(opened) << c.name;
   }
 }
 
@@ -87,11 +105,58 @@
   lock.l_type = F_WRLCK;
   ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
   EXPECT_EQ(Shown("C:\\F"), "");
+  EXPECT_FALSE(opened);
   // Closing the descriptor releases the lock, which the next check needs.
   close(writer);
   // A file the door may not write is still shown: it is opened for reading.
   chmod(path.c_str(), 0444);
   EXPECT_EQ(Shown("C:\\F"), "text\r\n");
+  EXPECT_TRUE(opened);
+}
+
+// With 4 lines on the caller's screen a page is 3 lines. The question comes only while more lines
+// follow, so a page that ends together with the file asks nothing. Each entry of asked is what
+// stood on the console when a question came.
+TEST_F(DisplayFileTest, AsksAtAPagesEndWhileMoreLinesFollow) {
+  door.caller.pageLength = 4;
+  struct Case {
+    int lines;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {3, {}},
+      {4, {Lines(3)}},
+      {6, {Lines(3)}},
+      {7, {Lines(3), Lines(6)}},
+  };
+  for (const Case& c : cases) {
+    fx.home.Write("F", Lines(c.lines));
+    std::vector<std::string> asked;
+    const NextPage goOn = [&] {
+      asked.push_back(fx.console.written);
+      return true;
+    };
+    EXPECT_EQ(Shown("C:\\F", goOn), Lines(c.lines)) << c.lines;
+    EXPECT_EQ(asked, c.asked) << c.lines;
+  }
+}
+
+// After a no, nothing more is shown or asked. The file was opened all the same, so the answer
+// stays true.
+TEST_F(DisplayFileTest, ANoAtAPagesEndStopsTheFileThere) {
+  door.caller.pageLength = 4;
+  fx.home.Write("F", Lines(10));
+  for (int pages : {1, 2}) {
+    int asked = 0;
+    EXPECT_EQ(Shown("C:\\F", [&] { return ++asked < pages; }), Lines(3 * pages)) << pages;
+    EXPECT_EQ(asked, pages);
+    EXPECT_TRUE(opened) << pages;
+  }
+}
+
+// Longer than the fixture's page of 24 lines, but with nobody to ask.
+TEST_F(DisplayFileTest, WithoutAQuestionALongFileIsShownWhole) {
+  fx.home.Write("F", Lines(60));
+  EXPECT_EQ(Shown("C:\\F"), Lines(60));
 }
 
 // A file's lines get the same treatment as other output: the name macro is filled in, and with
